The CSS and HTML display extractors are harder to read than their job requires. In the CSS selector code, parsing a single declaration is mixed into the loop that collects rows and limits their number. In the HTML code, the rule "use the field, otherwise the child at a known position" is written out once for an attribute's name and again for its value, with a multi-line list search in between. Please simplify these parts so that each rule can be read and changed in one place. The display records must stay exactly as they are.

The loop in `css::extract_selector` does two jobs at once. It decides how the text of one declaration becomes a key and a value, and it also decides how many rows the record may hold. The first job takes up most of the body: it trims, removes trailing semicolons, finds the colon, trims the property, and has two `continue` exits. Only after that does the loop reach the check for six rows, which is the part that really belongs to it.

The attribute loop in `html::extract` has a different problem, which is repetition. It asks for the field "name" and, if that node is null, takes child 0. A few lines later it asks for the field "value" and, if that node is null, takes child 2. The two lookups differ only in the field name and the index. Between them stands a `std::find` over `kShownAttributes` that spans two lines and is compared with `end()`, so a simple question about membership has to be worked out from iterators.

For the CSS side I move the parsing of one declaration into a file-local function, `property_row`, which returns `std::optional<DetailRow>`. An empty optional covers both reasons for skipping: no colon, or nothing before the colon. The loop then has a single `continue`, and the rule about the first colon sits next to the `find` call that implements it. I prefer an optional to a row with an empty key, because a caller could push such a row by mistake.

Lifetimes need a little care here. The present code keeps the string from `str` in the local `t`, because `v` and `property` are views into it. In the new code `str(decl, source)` is a temporary passed to `property_row` as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and the returned row holds its own `std::string` copies of the key and the value. No view leaves the function.

Take the declaration text `background: url(data:abc);` as an example. At present the semicolon is removed, the first colon is found after `background`, and the row gets the key "background" and the value "url(data:abc)". `property_row` performs the same steps in the same order, so it returns that same row and the loop pushes it. For the text `: red;` the property is empty after trimming. Today this leads to `continue`; in the new code the function returns `std::nullopt`, and the loop continues as before.

The check for six rows stays in the loop, directly after the push. Its comment says that skipped declarations do not use up any of the six places, and this remains true because a skipped declaration still continues before it reaches the check. I considered moving the whole loop into a function that returns a vector, but that would only move the mixture of parsing and counting to another place.

For the HTML side I add `field_or_child`, which takes the attribute node, the field name and the index of the fallback child. It returns the field's node if there is one and otherwise whatever `ts_node_child` gives, which may be a null node. The calling code keeps its `is_null(name_node)` check for that reason. The indexes 0 and 2 stay at the call sites, beside the comments that explain them, because they describe the layout of an attribute and not the lookup. I also considered going by position alone, but then a grammar that does provide these fields would no longer have them preferred.

The membership test becomes `is_shown`, placed directly below the list it searches. It keeps the exact, case-sensitive comparison that the comment on the list promises. For an attribute written as just `value`, probably with a single child, the name comes from that child if there is no field, `is_shown` accepts it, and index 2 yields a null node, so `value_node` is null under the present lines and the new ones alike. An attribute called `ID` is still skipped, since only "id" is in the list.

Nothing outside this file has to follow. `extract_display` reaches this code through `css::extract` and `html::extract`, and neither signature changes. `css::extract_selector` is declared in the shared header, so I leave its signature alone as well. The new functions go into unnamed namespaces and need no declaration elsewhere. I include `<cstdint>`, `<optional>` and `<utility>` directly, because the new code uses `std::uint32_t`, `std::optional` and `std::move`.

Since the records must not change, a test should compare whole `SymbolDisplay` values, which have an `operator==`. For CSS it should cover a value that contains a second colon, a declaration that is skipped, and a rule with more than six declarations. For HTML it should cover a shown attribute with a value, a shown attribute without one, and an attribute outside the list. These cases should pass both before and after the change, which makes them worth writing first if they do not exist yet.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "languages/display_helpers.h"
 
 namespace kestrova::languages {
+
+namespace {
+
+// The row of one declaration, or nullopt when its text has no colon or nothing before it.
+std::optional<DetailRow> property_row(std::string_view declaration) {
+    std::string_view v = trim(declaration);
+    while (v.ends_with(';')) v.remove_suffix(1);
+    // Only the first colon separates, so `background: url(data:abc)` gives the value
+    // "url(data:abc)".
+    std::size_t colon = v.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view property = trim(v.substr(0, colon));
+    if (property.empty()) return std::nullopt;
+    return row(std::string(property), std::string(trim(v.substr(colon + 1))), "property");
+}
+
+}  // namespace
 
 // Turns CSS selectors and HTML elements into display records by reading the syntax tree near the
 // symbol's node. The CSS side labels a selector with a prefix chosen by symbol kind, climbs to the
@@ -22,17 +42,9 @@
     if (is_null(rule)) return d;
     TSNode block = first(rule, "block");
     for (TSNode decl : children_of_kind(block, "declaration")) {
-        std::string t = str(decl, source);
-        std::string_view v = trim(t);
-        while (v.ends_with(';')) v.remove_suffix(1);
-        // Only the first colon separates, so `background: url(data:abc)` gives the value
-        // "url(data:abc)". Text without a colon, or with nothing before it, is skipped.
-        std::size_t colon = v.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view property = trim(v.substr(0, colon));
-        if (property.empty()) continue;
-        d.details.push_back(
-            row(std::string(property), std::string(trim(v.substr(colon + 1))), "property"));
+        std::optional<DetailRow> property = property_row(str(decl, source));
+        if (!property) continue;
+        d.details.push_back(std::move(*property));
         // The limit counts rows added, so skipped declarations do not use up any of the six
         // places.
         if (d.details.size() == 6) break;
@@ -68,6 +80,17 @@
     "lang",   "name",    "class",   "value",    "title",      "action",
     "method", "charset", "content", "property", "http-equiv", "placeholder"};
 
+bool is_shown(std::string_view attr_name) {
+    return std::find(kShownAttributes.begin(), kShownAttributes.end(), attr_name) !=
+           kShownAttributes.end();
+}
+
+// The child under field `name`, else the child at `index`; a null node when there is neither.
+TSNode field_or_child(TSNode attr, std::string_view name, std::uint32_t index) {
+    TSNode child = field(attr, name);
+    return is_null(child) ? ts_node_child(attr, index) : child;
+}
+
 }  // namespace
 
 SymbolDisplay html::extract(SymbolKind kind, TSNode node, std::string_view name,
@@ -78,19 +101,14 @@
     d.label = "<" + std::string(name) + ">";
     TSNode start = first(node, "start_tag");
     for (TSNode attr : children_of_kind(start, "attribute")) {
-        TSNode name_node = field(attr, "name");
         // Without a "name" field, the attribute's first child is taken as its name.
-        if (is_null(name_node)) name_node = ts_node_child(attr, 0);
+        TSNode name_node = field_or_child(attr, "name", 0);
         if (is_null(name_node)) continue;
         std::string attr_name = str(name_node, source);
-        if (std::find(kShownAttributes.begin(), kShownAttributes.end(), attr_name) ==
-            kShownAttributes.end()) {
-            continue;
-        }
-        TSNode value_node = field(attr, "value");
+        if (!is_shown(attr_name)) continue;
         // By position the children are name, equals sign and value, hence index 2. An attribute
         // written without a value has no such child and gets a row with nullopt.
-        if (is_null(value_node)) value_node = ts_node_child(attr, 2);
+        TSNode value_node = field_or_child(attr, "value", 2);
         std::optional<std::string> value;
         // unquote returns a view into the temporary string, so the copy has to be made in this
         // same expression.
